The main window benchmark reports a single figure per run: the milliseconds from the start of construction until the window is exposed. When the 300 ms goal is missed, that figure doesn't show whether the time went into building the window, opening its serial object on the simulator's pseudo-terminal, or getting the window on screen. After the existing result, please also report the median time of each of these three phases, so that a slow result points to the part worth looking at. The existing result line, the goal check and the failure when a window is not exposed should stay as they are.

`constructAndShow` does three separate pieces of work under one `QElapsedTimer`. It gets the window from `MainWindow::instance()`, calls `OpenPort` on its serial object with the simulator's device path, and then calls `show()` and processes events until the window is exposed. The timer is read for the result only once, after the wait, so the boundaries between those pieces are lost. `main` receives one `double` per run and cannot say anything more specific than the total.

That matters because the three pieces have different remedies. A slow constructor probably points to widgets, settings or styles being built too early. A slow `OpenPort` points to the serial side. A slow `show()` points to layout, polishing and painting. With one total, whoever sees "missed" has to reach for a profiler before even choosing which of these to look at.

I keep the single timer and read it at two more points: right after `MainWindow::instance()` returns and right after `OpenPort` returns. The phases are the differences between consecutive readings, so within one run they add up to the total apart from floating-point rounding. Restarting a timer for each phase would also work, but the total would then become a sum with small gaps, and it should stay the same measurement from the same starting point. The two extra clock reads are negligible against a result printed to a tenth of a millisecond.

The function now has four numbers to return, so the `-1.0` that marks a window that was never exposed no longer fits well. I return a `std::optional` of a small struct, which is empty in that case. `main` tests for the empty value where it tested `ms < 0`, prints the same message and returns 1 as before. The window is still deleted before the function returns on either path.

As an example, suppose the constructor finishes at 120 ms, `OpenPort` returns at 150 ms and the window is exposed at 240 ms. At present the function returns 240.0 and nothing else. With the change it returns 120 for construction, 30 for opening the port, 90 for showing and 240 for the total. If the window is still not exposed when the 5000 ms limit ends the loop, the present result is -1.0 and the new one is an empty optional, and both end the benchmark with the same message.

The median is now needed four times, so the sort and the averaging of the two middle values move into one helper. It sorts the list in place, because the existing result line takes its minimum and maximum from `times.first()` and `times.last()` and depends on that order. The helper therefore has to run on `times` before the line is printed, and it does, because `median` is computed first. The arithmetic is unchanged: for ten runs it averages the elements at indexes 4 and 5.

The phase medians are taken independently, so their sum need not equal the median total, since the middle runs for one phase can differ from those for another. I accept that, because each median describes its phase robustly, whereas the phases of one chosen run would be exposed to that run's noise. I print them on a second line after the existing one, whose format and arguments stay the same, so anything reading that line still finds it. Only the total is compared with the goal, because 300 ms is set for the whole and I have no basis for splitting it into budgets per phase.

A benchmark has no exact values for a test to pin down, but a manual run should show the original line followed by three non-negative medians. It is also worth checking that a deliberate short sleep placed just before `OpenPort` returns shows up in the port phase and not in the others. The description at the top of the file needs to mention the phase medians and make clear that the goal applies to the whole.

@@ -1,8 +1,10 @@
 // The time to construct the main window and show it, offscreen, with its serial object opened on the
-// device simulator's pseudo-terminal: median and extremes of 10 runs. Goal: under 300 ms.
+// device simulator's pseudo-terminal: median and extremes of 10 runs, then the median of each phase.
+// Goal for the whole: under 300 ms.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QWindow>
@@ -19,22 +21,46 @@
 constexpr int kExposeTimeoutMs = 5000;
 constexpr double kGoalMs = 300.0;
 
-// Constructs, attaches and shows one window; the milliseconds until it is exposed, or -1.
-double constructAndShow(const QString &devicePath)
+// The milliseconds of one run: its three phases, one after the other, and the whole.
+struct RunTimes {
+    double construct;
+    double openPort;
+    double show; // from show() until the window is exposed
+    double total;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sorts the times of all runs in place; their median.
+double sortAndGetMedian(QList<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2.0;
+}
+
+// Constructs, attaches and shows one window; its times, or none when it is not exposed in time.
+std::optional<RunTimes> constructAndShow(const QString &devicePath)
 {
     QElapsedTimer timer;
     timer.start();
     MainWindow *window = MainWindow::instance();
+    const double constructedAt = elapsedMs(timer);
     window->serialComThread()->OpenPort(devicePath + QStringLiteral(" [Quellor simulator]"),
                                         CSerialComThread::kBaudWired);
+    const double openedAt = elapsedMs(timer);
     window->show();
     while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
            timer.elapsed() < kExposeTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double exposedAt = elapsedMs(timer);
     delete window;
-    return exposed ? ms : -1.0;
+    if (!exposed)
+        return std::nullopt;
+    return RunTimes{constructedAt, openedAt - constructedAt, exposedAt - openedAt, exposedAt};
 }
 } // namespace
 
@@ -52,19 +78,27 @@
         return 1;
     }
     QList<double> times;
+    QList<double> constructTimes;
+    QList<double> openPortTimes;
+    QList<double> showTimes;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = constructAndShow(sim.devicePath());
-        if (ms < 0) {
+        const std::optional<RunTimes> measured = constructAndShow(sim.devicePath());
+        if (!measured) {
             std::printf("main window: not exposed within %d ms\n", kExposeTimeoutMs);
             return 1;
         }
-        times << ms;
+        times << measured->total;
+        constructTimes << measured->construct;
+        openPortTimes << measured->openPort;
+        showTimes << measured->show;
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2.0;
+    const double median = sortAndGetMedian(times);
     std::printf(
         "main window construct and show: median %.1f ms (min %.1f, max %.1f) over %d runs; goal < %.0f ms: "
         "%s\n",
         median, times.first(), times.last(), kRuns, kGoalMs, median < kGoalMs ? "met" : "missed");
+    std::printf("  median by phase: construct %.1f ms, open port %.1f ms, show until exposed %.1f ms\n",
+                sortAndGetMedian(constructTimes), sortAndGetMedian(openPortTimes),
+                sortAndGetMedian(showTimes));
     return 0;
 }
